The library tool tests check a layer error in one situation only: a refused filter code, in bands, without wrapping. Nothing covers an error in a later band, an error without bands or with wrapping, mismatched regions, filter codes outside the table, or a refused or truncated ".F77" file. A rejected kernel index is checked, but not that the record survives it. When a reference picture computed directly by the layer is refused, the test fails without giving the layer's reason. Please cover these refusals and make those failures explain themselves. The program itself should not change.

The weakness here is in what the tests say about refusals. ALayerErrorChangesNothing runs one operation through ApplyLibraryOperation with an empty options argument, so it exercises the default banding with no wrapping. It expects TApplyOutcome::Failed, unchanged pixels and an unchanged modified flag. Those expectations are right, but they are tried on a single path, and that path is the easiest one to get right.

ApplyLibraryOperation has two independent options, Wrap and Banded, and its contract promises that a layer error leaves the picture as it was in any of those modes. An operation that runs as one region does not necessarily clean up the way the banded one does. I therefore loop over the four combinations and keep all three existing expectations inside the loop. A SCOPED_TRACE names the combination, so a failure tells me which mode broke.

The layer's error status is sticky: it stays set until iplSetErrStatus resets it. The obvious mistake in a caller is to let one refusal make the next, perfectly good Apply fail as well. After the loop I therefore run an ordinary 3 x 3 median on the same picture and expect Completed. The present test ends right after the failure, so it cannot notice this.

That median also yields two exact values. The fixture's picture is 100 everywhere, so the centre pixel (10, 8) stays 100. At the corner (0, 0), the neighbourhood holds four picture pixels of 100 and five border pixels of 0, so the median is 0. If the wrapping of the preceding refused call were still in force, all nine values would be 100 and the corner would read 100. The two checks together show that the median really ran and that it used the constant border.

The more interesting failure happens partway through. If every band is refused, nothing is ever written to the committed image, and an unchanged picture proves little about putting anything back. I want a case where the first band succeeds and a later one does not. On a 64 by 700 picture, the operation runs the minimum filter for the region that starts at row 0 and passes code 99 to iplFixedFilter for any region that starts higher. A correct Apply must then discard the first band's rows as well.

To make that order certain, I use test::StopAt with row 700. It holds the work to one thread while it lives, and it cannot stop a 700-row operation, because it only answers true for a row below the total. The counter in the lambda therefore needs no synchronisation. Checking that it is above zero guards the test against becoming vacuous: if no band had been written before the refusal, the test would say so instead of passing for the wrong reason.

The second gap is in the two places where a test calls the layer directly to build a reference picture: the Convolve7x7 call into the clean image, and the iplMedianFilter call with a 15 x 15 neighbourhood. Neither looks at the status afterwards. If the median were refused, CleanImage would still hold the unfiltered noise, and `once` would be copied from it. The mismatch would then surface later, in a comparison against a good result, and point at the wrong side.

I wrap both calls in a small fixture helper, LayerAccepts. It clears the status, runs the calls, and returns an AssertionResult carrying the status number and the text from iplGetErrMessage. Under ASSERT_TRUE, a refusal stops the test at its cause and prints the layer's own reason. The helper copies the message before clearing the status again, because clearing might also empty the message. The final clear keeps a refusal provoked on purpose from leaking into a later test.

I considered checking iplGetErrStatus after ApplyLibraryOperation too, but decided against it. Its bands may run on other threads, and whether the status is still set when it returns is that function's own affair. Its outcome is the answer callers receive, so those tests keep to the outcome. The helper is used only where a test makes the layer call itself on its own thread.

The same helper works the other way round with EXPECT_FALSE, which gives me the mismatched regions. I attach an 8 x 8 region to the work image and a 9 x 8 region to the clean image, then run each code from 1 to kIplFilterCount, followed by the 7x7 kernel. The layer promises to refuse regions of different sizes without touching a pixel, so every call must be refused and Unchanged must hold after it. The varied picture matters here, since a filter that ran by mistake would visibly alter it. The predefined kernel leaves the bias at 0, so only the convolution's refusal is in question.

Both regions are local variables, so the headers must not point to them once the test ends. Between attaching and detaching them I use only EXPECT checks, which never return early, and the one ASSERT on loading the kernel comes before. With the regions gone, I also try codes 0 and 20, on either side of the nineteen filters. IplFilter is documented to do nothing for them, so both images must still match the original. I make no claim about the status there, because the contract gives none.

LoadPredefined7x7 is already checked to return false for indices 11 and -1, but nothing looks at the record afterwards. A version that cleared the coefficients before checking the index would pass today. I copy the record before the two calls and compare it afterwards. At that point it holds entry 3, with 98 in the centre, so a record that was cleared or partly loaded would differ.

The kernel's user files have refusals of their own. An empty name, a name of blanks only, and a payload one byte short must all be turned down, and the folder must still be empty afterwards. Reading a missing file must give "?" and leave the caller's bytes alone. For truncation I write a good file and cut it to 269 bytes, which is the 30-byte description and 239 of the 240 payload bytes. The description must still come back, while the payload vector keeps its 1, 2, 3. The new test uses a temporary folder of its own, so it cannot collide with the existing file test.

I do not compare the wording of the layer's messages or of the refused writes, nor pin one particular negative status. The tests should hold the behaviour a caller depends on and leave the phrasing free to improve. Everything asserted comes from the documented contracts or from values worked out above, and the checks that exist now all stay.

@@ -56,6 +56,18 @@
     return ApplyLibraryOperation(doc, editor, progress,
                                  [p](IplImage* s, IplImage* d) { IplFilter(p, s, d); },
                                  {.Wrap = p.Wrap, .Banded = IplFilterBanded(p)});
+  }
+  // Runs calls of the layer on this thread from a clear status, which it leaves clear; a refusal
+  // is told with the layer's status and its own words.
+  template <class Fn>
+  static ::testing::AssertionResult LayerAccepts(Fn calls) {
+    iplSetErrStatus(IPL_StsOk);
+    calls();
+    const IPLStatus status = iplGetErrStatus();
+    const std::string message = iplGetErrMessage();
+    iplSetErrStatus(IPL_StsOk);
+    if (status == IPL_StsOk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "layer status " << status << ": " << message;
   }
   TDocument doc;
   TEditorState editor;
@@ -79,8 +91,10 @@
   EXPECT_EQ(r.Coef[16], -10);
   EXPECT_EQ(r.Bias, 0);
   EXPECT_EQ(r.AnchorX, 3);
+  const TFilterRecord loaded = r;
   EXPECT_FALSE(LoadPredefined7x7(r, 11));
   EXPECT_FALSE(LoadPredefined7x7(r, -1));
+  EXPECT_EQ(r, loaded);  // a refused index leaves the record as it was
 
   for (auto [divisor, shift, written] :
        {std::tuple{0, 0, 1}, {-7, 0, 1}, {1, 0, 1}, {9, 3, 9}, {10, 3, 10}, {147, 7, 147}}) {
@@ -159,6 +173,33 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(Convolve7x7, RefusedUserFilesWriteAndReadNothing) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() /
+                                    ("korvane-f77-refused-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  TFilterRecord r;
+  ASSERT_TRUE(LoadPredefined7x7(r, 7));
+  const auto bytes = FilterRecordBytes(r);
+  for (const char* name : {"", "   "})
+    EXPECT_FALSE(WriteUserFile(dir.string(), name, "top hat", ".F77", bytes))
+        << '"' << name << '"';
+  EXPECT_FALSE(WriteUserFile(dir.string(), "Top", "top hat", ".F77",
+                             std::span(bytes).first(kFilterRecordBytes - 1)));
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+
+  const std::vector<std::uint8_t> before{1, 2, 3};
+  std::vector<std::uint8_t> payload = before;
+  EXPECT_EQ(ReadUserFile(dir.string(), "Top.F77", ".F77", true, &payload), "?");
+  EXPECT_EQ(payload, before);
+  // A file one byte short still gives its description, but no payload.
+  ASSERT_TRUE(WriteUserFile(dir.string(), "Top", "top hat", ".F77", bytes));
+  std::filesystem::resize_file(dir / "Top.F77", kUserDescriptionSize + kFilterRecordBytes - 1);
+  EXPECT_EQ(ReadUserFile(dir.string(), "Top.F77", ".F77", true, &payload),
+            std::string("top hat").append(23, ' '));
+  EXPECT_EQ(payload, before);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(IplFilters, SizesAnchorsAndCodes) {
   EXPECT_EQ(IplAnchorFor(4), 1);
   EXPECT_EQ(IplAnchorFor(15), 7);
@@ -224,7 +265,7 @@
   // The same kernel over the whole picture in one call of the layer.
   Make(64, 700, value);
   TFilterRecord once = gauss;
-  Convolve7x7(once, doc.WorkImage(), doc.CleanImage());
+  ASSERT_TRUE(LayerAccepts([&] { Convolve7x7(once, doc.WorkImage(), doc.CleanImage()); }));
   ASSERT_EQ(0, std::memcmp(doc.CleanPixels(), whole.data(), whole.size()));
 
   Make(64, 700, value);
@@ -259,7 +300,8 @@
   };
   const TIplFilterParams median{.Code = 13, .Columns = 15, .Rows = 15, .AnchorX = 7, .AnchorY = 7};
   Make(kWidth, kHeight, value);
-  iplMedianFilter(doc.WorkImage(), doc.CleanImage(), 15, 15, 7, 7);
+  ASSERT_TRUE(LayerAccepts(
+      [&] { iplMedianFilter(doc.WorkImage(), doc.CleanImage(), 15, 15, 7, 7); }));
   const std::vector<std::uint8_t> once(doc.CleanPixels(),
                                        doc.CleanPixels() + doc.CleanBitmap().ByteSize());
   for (int threads : {1, 3}) {
@@ -330,15 +372,73 @@
   EXPECT_GT(brightest, 200);  // beyond the rows kept, untouched by the limits
 }
 
-// A region the layer refuses (here a code that is not the layer's) leaves the picture as it was.
+// A region the layer refuses (here a code that is not the layer's) leaves the picture as it was,
+// in bands or as one region, wrapped or not; the next Apply is not held up by it.
 TEST_F(Picture, ALayerErrorChangesNothing) {
   const bool wasModified = doc.Modified();
+  for (const bool banded : {true, false})
+    for (const bool wrap : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "banded " << banded << ", wrap " << wrap);
+      const TApplyOutcome outcome = ApplyLibraryOperation(
+          doc, editor, progress,
+          [](IplImage* s, IplImage* d) { iplFixedFilter(s, d, static_cast<::IplFilter>(99)); },
+          {.Wrap = wrap, .Banded = banded});
+      EXPECT_EQ(outcome, TApplyOutcome::Failed);
+      EXPECT_TRUE(Unchanged());
+      EXPECT_EQ(doc.Modified(), wasModified);
+    }
+  ASSERT_EQ(ApplyIpl({.Code = 13}), TApplyOutcome::Completed);
+  EXPECT_EQ(At(10, 8), 100);
+  EXPECT_EQ(At(0, 0), 0);  // five of the corner's nine are the constant black border
+}
+
+// A band refused after another is done takes the finished rows back too.
+TEST_F(Picture, ALayerErrorInALaterBandChangesNothing) {
+  Make(64, 700, [](int x, int row) { return (x * 7 + row * 3) % 256; });
+  const bool wasModified = doc.Modified();
+  test::StopAt never(700);  // on one thread, so the first band is done before the next
+  int written = 0;
   const TApplyOutcome outcome = ApplyLibraryOperation(
-      doc, editor, progress,
-      [](IplImage* s, IplImage* d) { iplFixedFilter(s, d, static_cast<::IplFilter>(99)); }, {});
+      doc, editor, never,
+      [&written](IplImage* s, IplImage* d) {
+        if (s->roi != nullptr && s->roi->yOffset > 0) {
+          iplFixedFilter(s, d, static_cast<::IplFilter>(99));
+          return;
+        }
+        IplFilter({.Code = 15}, s, d);
+        ++written;
+      },
+      {});
   EXPECT_EQ(outcome, TApplyOutcome::Failed);
+  EXPECT_GT(written, 0);
   EXPECT_TRUE(Unchanged());
   EXPECT_EQ(doc.Modified(), wasModified);
+}
+
+// Regions of different sizes are refused by every filter, and codes outside the table do nothing.
+TEST_F(Picture, RefusedRegionsAndCodesTouchNoPixel) {
+  Make(20, 16, [](int x, int row) { return (x * 37 + row * 91) % 256; });
+  TFilterRecord gauss;
+  ASSERT_TRUE(LoadPredefined7x7(gauss, 6));
+  IplROI from{.coi = 0, .xOffset = 2, .yOffset = 2, .width = 8, .height = 8};
+  IplROI to{.coi = 0, .xOffset = 2, .yOffset = 2, .width = 9, .height = 8};
+  doc.WorkImage()->roi = &from;
+  doc.CleanImage()->roi = &to;
+  for (int code = 1; code <= kIplFilterCount; ++code) {
+    EXPECT_FALSE(LayerAccepts(
+        [&] { IplFilter({.Code = code}, doc.WorkImage(), doc.CleanImage()); }))
+        << code;
+    EXPECT_TRUE(Unchanged()) << code;
+  }
+  EXPECT_FALSE(LayerAccepts([&] { Convolve7x7(gauss, doc.WorkImage(), doc.CleanImage()); }));
+  EXPECT_TRUE(Unchanged());
+  doc.WorkImage()->roi = nullptr;
+  doc.CleanImage()->roi = nullptr;
+
+  for (int code : {0, kIplFilterCount + 1}) {
+    IplFilter({.Code = code}, doc.WorkImage(), doc.CleanImage());
+    EXPECT_TRUE(Unchanged()) << code;
+  }
 }
 
 // Under the brush the layer works in the scratch image over each stamp box; only stamped pixels
